The decoder tests check their table of byte sequences only with the bytes of a row arriving in one read. Splitting across reads is tried on a few hand-picked inputs, and the case where the wait runs out between two reads is not tried at all, although a slow terminal line can produce it. Table rows of more than one byte should give the same keys and leftover bytes when they arrive in two reads. Bytes that come after the wait should be checked as input of their own. The existing split tests should also check both fields of each key they expect.

The table test calls decode_keys once for each row, with all of the row's bytes and its settled flag, and compares the keys and the number of bytes not consumed. That covers what a sequence means, but not how it arrives. A terminal's bytes come in whatever pieces the line delivers, so the decoder's promise to leave an unfinished sequence unconsumed matters as much as the meaning of the finished one.

Arrival in pieces is the job of decode_in_two_reads. It decodes the first piece, erases the consumed bytes, appends the second piece and decodes again. It takes settled_between for the case where the wait runs out between the reads, but both tests that call it pass false. The parameter therefore promises coverage that does not exist. The second call to decode_keys is fixed at false, so an input whose meaning depends on the wait being over at the end cannot go through this helper.

The split tests also check less than they could. The Ctrl+F5 test requires three keys, but then looks only at keys[1].scan_code. If the first or the last key came out with the wrong character, or the function key came out with a character that is not 0, the test would still pass. The reply test compares the characters of its two keys and ignores their scan codes.

The table already states the expected result for a wide range of sequences, so I want to reuse it for splitting instead of writing more inputs by hand. The rule is simple: if the second piece comes within the wait, the concatenated keys and the final leftover must equal those of a single read. The comment in decode_keys's header says that a sequence which may still be arriving is left unconsumed, and the equality follows from that.

For this the helper needs to know whether the wait runs out after the second read. I give it a settled_after parameter that defaults to false, so the two existing calls keep their meaning without being touched. A settled row then decodes its first piece unsettled and its second piece settled. Passing the row's flag to both reads would be wrong, because it would turn a held Esc into the Esc key in the middle of a sequence.

Take the row that holds Esc and O with settled true, expected as Alt+O with scan code 0x18. Today only the single call sees it. In the new test it is split at 1: the first call gets a bare Esc, unsettled, and should consume nothing. The second call gets both bytes with settled true and should give that one key with nothing left over. A decoder that released the Esc early would produce two keys and fail on the size.

The new parameterized test sits next to the helper, below the instantiation of the table. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the order is harmless. It also keeps the helper beside its users, and a failing row still shows up under its own description. SCOPED_TRACE adds the split position, without which a failure inside the loop would be hard to place.

Cost needs some care. One row is longer than 64 KiB, because it exercises the limit on control strings, and decoding it once for each of its bytes would be quadratic. For inputs above 1024 bytes I therefore step by an eighth of the length, which gives a handful of splits spread over the row. Shorter rows are split at each position between two bytes. A row of a single byte has no such position, so its loop body does not run, and the single-read test remains its check.

The other half is what happens when the wait does run out between the pieces. Here equality with the single read is the wrong expectation, since the first piece has already been turned into keys or dropped. These cases need their own expected keys, so I write a small local table with a first piece, a second piece and the keys, and call the helper with settled_between set to true.

A concrete case is Up sent as Esc, then [A. Within the wait it is one keystroke with character 0. If the wait ends after the Esc, the first call gives the Esc key, with character 27, and the second call sees only [A, which is two printable characters with scan code 0. The expected list is thus three keys. If the cut comes after the bracket instead, the first call gives Alt with the left bracket, 0x1A, and the second gives a plain A.

The remaining late cases cover the other ways a piece can settle. A function key cut inside its parameters is dropped up to the cut, and the remainder, 5~b, is typed. An OSC reply cut in its text is read as Alt with the right bracket and then its characters. The BEL that arrives late no longer ends anything, so it is Ctrl-G, the byte 7 on the G key at 0x22. A DCS reply cut between the Esc and the backslash of its ST gives that Esc as a key, and the backslash follows as an ordinary character.

These expectations look unfriendly, since fragments of a reply end up as keys, but they follow from the decoder's documented rule that a string unfinished when settled was typed. decode_keys is a free function that takes only the bytes and the flag, and the helper passes on only what was not consumed. The second call therefore has no knowledge of the first piece, and the tests should state that plainly.

All these tests compare lists of keystrokes, so I move the field-by-field comparison out of the table test into expect_keys. A fatal assertion inside a helper returns only from the helper, which still protects the indexing in its loop. The one visible difference is that a row with the wrong number of keys now goes on to report its leftover count too, and that is useful information. With the same helper, the Ctrl+F5 test compares a, 0x62 and b in full, and the reply test compares both fields of e and x.

I considered replacing the helper with one that accepts any number of reads. It would be more general, but two reads already exercise the transition that matters, which is holding bytes back and resuming with them. The extra machinery would also force both existing tests to build lists of pieces. Extending the present helper by one flag keeps them readable, and it puts settled_between to the use its name announces.

@@ -177,20 +177,25 @@
 
 class key_decoder : public ::testing::TestWithParam<decoder_case> {};
 
-// Runs once for each row. Keys are compared field by field, so a failure names the key's place and
-// whether the character or the scan code is wrong.
+// Keys are compared field by field, so a failure names the key's place and whether the character or
+// the scan code is wrong.
+void expect_keys(const std::vector<keystroke>& decoded, const std::vector<keystroke>& expected) {
+    // Has to stop the comparison on a mismatch: the loop below indexes both lists up to the
+    // expected length.
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded[i].character, expected[i].character) << "key " << i;
+        EXPECT_EQ(decoded[i].scan_code, expected[i].scan_code) << "key " << i;
+    }
+}
+
+// Runs once for each row, with all of its bytes in one read.
 TEST_P(key_decoder, decodes) {
     const decoder_case& c = GetParam();
     // Copied by range, so a NUL inside the string is kept and counted.
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     const decoded_keys decoded = decode_keys(bytes, c.settled);
-    // Has to stop the test on a mismatch: the loop below indexes both lists up to the expected
-    // length.
-    ASSERT_EQ(decoded.keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        EXPECT_EQ(decoded.keys[i].character, c.keys[i].character) << "key " << i;
-        EXPECT_EQ(decoded.keys[i].scan_code, c.keys[i].scan_code) << "key " << i;
-    }
+    expect_keys(decoded.keys, c.keys);
     // Dropped sequences count as consumed although they give no key: for the unknown code 99
     // followed by e, one key comes out and nothing is left over.
     EXPECT_EQ(bytes.size() - decoded.consumed, c.left_over);
@@ -221,18 +226,35 @@
 
 // Acts as a caller that reads twice: it decodes the first piece, keeps the bytes that were not
 // consumed, appends the second piece and decodes again. settled_between says whether the wait ran
-// out between the reads; the second call is made unsettled, so an unfinished end shows up in
-// left_over.
-two_reads decode_in_two_reads(const std::string& whole, std::size_t split, bool settled_between) {
+// out between the reads, and settled_after whether it ran out after the second; while that is
+// false, an unfinished end shows up in left_over.
+two_reads decode_in_two_reads(const std::string& whole, std::size_t split, bool settled_between,
+                              bool settled_after = false) {
     std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(split));
     decoded_keys first = decode_keys(bytes, settled_between);
     // Only the consumed bytes go. Dropping the rest would lose the start of a split sequence, and
     // keeping all of them would give the first keys twice.
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first.consumed));
     bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(split), whole.end());
-    const decoded_keys second = decode_keys(bytes, false);
+    const decoded_keys second = decode_keys(bytes, settled_after);
     first.keys.insert(first.keys.end(), second.keys.begin(), second.keys.end());
     return {first.keys, bytes.size() - second.consumed};
+}
+
+// The rows of the table again, with their bytes in two reads and the second within the wait: the
+// keys and the bytes left over are those of a single read. The row's settled belongs to the second
+// read. A row of one byte has no place to split and is checked by the test above only.
+TEST_P(key_decoder, decodes_across_two_reads) {
+    const decoder_case& c = GetParam();
+    // The row past the string limit is too long to be decoded once for each of its bytes, so its
+    // splits are spread over it; the short rows are split at every place.
+    const std::size_t step = c.bytes.size() > 1024 ? c.bytes.size() / 8 : 1;
+    for (std::size_t split = 1; split < c.bytes.size(); split += step) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const two_reads read = decode_in_two_reads(c.bytes, split, false, c.settled);
+        expect_keys(read.keys, c.keys);
+        EXPECT_EQ(read.left_over, c.left_over);
+    }
 }
 
 // A sequence split over two reads decodes as if it had come whole.
@@ -244,10 +266,10 @@
     // bare Esc, which must be held back and not given as the Esc key.
     for (std::size_t split = 1; split < whole.size(); ++split) {
         const two_reads read = decode_in_two_reads(whole, split, false);
-        ASSERT_EQ(read.keys.size(), 3u) << "split at " << split;
+        SCOPED_TRACE("split at " + std::to_string(split));
         // 0x62 is Ctrl+F5; a decoder that forgot the first piece would give the remaining bytes as
         // separate keys or lose the modifier.
-        EXPECT_EQ(read.keys[1].scan_code, 0x62) << "split at " << split;
+        expect_keys(read.keys, {key('a'), extended(0x62), key('b')});
         EXPECT_EQ(read.left_over, 0u);
     }
 }
@@ -266,14 +288,40 @@
             SCOPED_TRACE("split at " + std::to_string(split));
             const two_reads read = decode_in_two_reads(whole, split, false);
             // Exactly two keys: more would mean that part of the reply was typed, fewer that a key
-            // next to it was dropped along with it. It also guards the two index accesses below.
-            ASSERT_EQ(read.keys.size(), 2u);
-            EXPECT_EQ(read.keys[0].character, 'e');
-            EXPECT_EQ(read.keys[1].character, 'x');
+            // next to it was dropped along with it.
+            expect_keys(read.keys, {key('e'), key('x')});
             EXPECT_EQ(read.left_over, 0u);
         }
     }
 }
 
+// Past the wait the first piece is settled before the second comes: it has become keys or been
+// dropped, and the second piece is read on its own, not as the rest of a sequence.
+TEST(key_decoder_split, bytes_after_the_wait_are_read_alone) {
+    struct late_case {
+        const char* name;
+        std::string first, second;
+        std::vector<keystroke> keys;
+    };
+    const late_case late_cases[] = {
+        {"cursor key cut after Esc", "\x1b", "[A", {key(27, scan::escape), key('['), key('A')}},
+        {"cursor key cut after the bracket", "\x1b[", "A", {extended(0x1A), key('A')}},
+        {"SS3 cut before its final byte", "\x1bO", "P", {extended(0x18), key('P')}},
+        {"function key cut in its parameters", "a\x1b[15;", "5~b", then({key('a')}, text("5~b"))},
+        // The BEL ends no reply any more: it is Ctrl-G, and 0x22 is the G key.
+        {"OSC reply cut in its text", "e\x1b]11;rgb:", "00\x07",
+         then(then({key('e'), alt::right_bracket}, text("11;rgb:00")), {key(7, 0x22)})},
+        // The Esc of the ST is a key by then, and the backslash a plain character.
+        {"DCS reply cut inside its ST", "\x1bP1$r0m\x1b", "\\x",
+         then(then(then({alt::p}, text("1$r0m")), {key(27, scan::escape)}), text("\\x"))},
+    };
+    for (const late_case& c : late_cases) {
+        SCOPED_TRACE(c.name);
+        const two_reads read = decode_in_two_reads(c.first + c.second, c.first.size(), true);
+        expect_keys(read.keys, c.keys);
+        EXPECT_EQ(read.left_over, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ifsdrift::terminal
